The scripted self-check cases run as one long test on one studio and one server, so the checks on the missing file, the sent prompt and the refused submissions all depend on what ran before them. A failed assertion early on hides the rest. Split them so that each subject stands alone. Also cover what is missing there: a candidate that reports a generation error, and a history that never names an image. Check the whole sent prompt against the built-in one. A failed launch in the real-candidate test must not leave the shortened deadline behind for later tests.

The scripted test carries too many subjects at once. It configures a studio, starts a `FakeHttpServer`, loops over file names that must be refused, then tries the check's own name without a file on disk, then inspects the prompt that was posted, and finally replaces the POST route three times to script bad submissions. All of that is one `TEST`, so its name, `RefusesOutputNamesThatAreNotItsOwnFile`, describes only the first part.

The order matters more than it should. The assertions on `posted` look at whatever the last call left behind, which today is the call made for the missing file. The loop uses `ASSERT_FALSE(s.ok())`, so a single bad name for which the whole check passes ends the function, and the checks on the prompt and on the submissions never run. One regression then hides the state of three unrelated behaviours.

There is a second weakness in the test against a launched candidate. It sets `selfcheck_limits().deadline` to `1500ms` and restores the defaults with a statement after the loop. Inside the loop there are ASSERT macros, and a failed one returns from the test function at once. If `launch_comfyui` fails in the first round, the restoring statement is skipped. The limits are process-wide, so the deadline stays at 1500 ms instead of the default 180,000 ms for whatever runs next in that process.

I solve the second point with a small scope guard, `ShortDeadline`. Its constructor sets the deadline and its destructor assigns `SelfcheckLimits{}`, which is exactly what the trailing statement does. With the same failed launch, the guard is destroyed on the early return and the deadline is 180,000 ms again. Turning the ASSERT into an EXPECT is no alternative, because the code after it dereferences `e`, and a failed `Result` aborts the program when its value is taken.

For the first point I use a gtest fixture, `ScriptedSelfcheck`. gtest builds a new fixture object for each test, so each test gets its own studio, its own server and an empty `posted`. A helper function that returns a configured server would not work as well. The handlers share `prompt_id`, `posted` and `name` by reference, and a server cannot be copied, so that state needs an owner with a stable address, which a fixture object provides.

The handlers themselves are good and I keep their bodies. They move into `SetUp`, where `[&]` captures the fixture's `this`, so they read and write members instead of locals. What the history reports becomes a member, `status`, which starts as the success entry that is fixed in the handler today. The default `name` becomes `{id}_00001_.png`, the well-formed one. A test then states only the part of the reply it is about.

Member order in the fixture is deliberate. Today `server` is declared before `prompt_id`, `posted` and `name`, so those locals are destroyed while the server can still run its handlers. That is probably harmless, since no request is pending by then. In the fixture the server comes after everything its handlers touch, so it is stopped first. The candidate comes last of all, because it takes its address from the server.

`configure_sdxs` reports trouble through an ASSERT inside a void function, which by itself ends only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, and gtest then skips the test body. This matters because a check without an SDXS configuration passes without sending a request, and the tests would then fail with misleading messages.

The existing assertions keep their meaning after the split. The five bad names must still give `候选 ComfyUI 未输出图像`. The missing file must still fail with a different text, which shows that the name was accepted. The prompt test now makes its own call. That call also fails for want of a file, but by then the prompt has been sent, and `posted` belongs to that call alone.

I also sharpen the prompt test. At present it checks the start of the checkpoint name, the prefix and the seed, so a change to another node would go unnoticed. `selfcheck_prompt` is declared as the built-in prompt with the checkpoint and prefix bound, so I compare the whole posted graph with its result for `comfy_view_name(ckpt)` and `"studio-check/" + prompt_id`. I store that result in a `json` first so that both sides of the comparison have the same type. The individual checks stay, because they pin values that a comparison with the same function cannot.

The submission cases gain one fact. A numeric id, a body that is not JSON and an HTTP 400 are failures of the POST step, so the check should not go on to ask for a history. `asked_for_history` looks for a recorded path that starts with `/history/`, and the test expects none after all three calls. In the combined test this could not be asserted so simply, because the earlier calls had already filled the request record.

The first new reply is a generation error. With `status_str` set to `error` and messages of `[["execution_error",{"node_id":"5"}]]`, the text should start with `候选 ComfyUI 生图失败：[["execution_error"`. The launched candidate already shows this form with `execution_start` as the first message. Under the present handler the status is always success, so a scripted call cannot reach this outcome. The scripted version shows that the messages in the text are the ones the candidate sent, since the test chooses them itself.

The second new group is a history that names no image: an empty object, the word `busy`, and a finished entry whose `outputs` is empty. For each of them the check must fail, and it must have asked for the history, which shows that the submission was accepted. I do not pin a text here. Whether the check gives up at once or keeps polling on a body it cannot read is its own decision, and I would have to confirm it before fixing it in a test. `ShortDeadline` limits the wait to about 1.5 seconds per body if it does poll.

Two details of that loop need care. The record of requests is cleared before each body, otherwise the first call would satisfy `asked_for_history` for the other two. The handler also captures `body` by value, because the route outlives the loop iteration that installs it. The remaining scripted tests keep the default deadline, since their replies are final on the first request and a short limit would only make them sensitive to a slow machine.

@@ -48,6 +48,16 @@
   e.base_dir = base;
   return e;
 }
+
+// Shortens the process-wide deadline of the check while it lives. The defaults come back on every
+// way out of a test, a failed ASSERT included, so that no later test runs with the short one.
+class ShortDeadline {
+ public:
+  explicit ShortDeadline(std::chrono::milliseconds deadline) { selfcheck_limits().deadline = deadline; }
+  ~ShortDeadline() { selfcheck_limits() = SelfcheckLimits{}; }
+  ShortDeadline(const ShortDeadline&) = delete;
+  ShortDeadline& operator=(const ShortDeadline&) = delete;
+};
 
 // An id and a digest follow different rules: a digest that matches nothing gives an empty result,
 // while an id that cannot be used is an error.
@@ -100,8 +110,8 @@
     std::string error;  // empty: passes
   };
   // Cuts the three-minute default so that the case that never completes times out after 1.5
-  // seconds. The limits are process-wide, so the defaults are put back after the loop.
-  selfcheck_limits().deadline = 1500ms;
+  // seconds.
+  ShortDeadline deadline(1500ms);
   for (const auto& c : {Case{json::object(), ""},
                         Case{{{"fail_prompts", true}}, "候选 ComfyUI 生图失败：[[\"execution_start\""},
                         Case{{{"image_size", {256, 256}}}, "候选 ComfyUI 输出的图像尺寸异常"},
@@ -126,63 +136,121 @@
     }
     EXPECT_TRUE(engine_running(*e));  // the check never stops its candidate
   }
-  selfcheck_limits() = SelfcheckLimits{};
-}
-
-// The history reply claims success every time, so a refusal here can only come from the file name
-// or the file on disk.
-TEST(Selfcheck, RefusesOutputNamesThatAreNotItsOwnFile) {
+}
+
+// A studio with SDXS configured, and a scripted server that answers for its candidate. As set up,
+// the server takes the prompt and reports it finished; a test changes `status` or `name`, or
+// replaces a route, for the reply it is about.
+class ScriptedSelfcheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whether a check went on from sending the prompt to asking for its outcome.
+  bool asked_for_history() const {
+    for (const auto& r : server.requests()) {
+      if (r.path.starts_with("/history/")) return true;
+    }
+    return false;
+  }
+
   StudioFixture t;
-  configure_sdxs(t.store(), import_checkpoint(*t.studio, t.scratch / "src").id);
-  FakeHttpServer server;
+  Model ckpt = import_checkpoint(*t.studio, t.scratch / "src");
   // Filled by the POST handler and read by the history handler: the check picks the prompt id
   // itself, and the server only echoes it.
   std::string prompt_id;
   json posted;
+  json status = {{"status_str", "success"}, {"completed", true}};
+  // Names are templates: "{id}" stands for the prompt id of the call.
+  std::string name = "{id}_00001_.png";
+  // Declared after all that its handlers use, so that it stops before any of that goes.
+  FakeHttpServer server;
+  EngineProcess e = candidate_at(server, t.scratch / "base");
+};
+
+void ScriptedSelfcheck::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(configure_sdxs(t.store(), ckpt.id));
   server.route("POST", "/prompt", [&](const RecordedRequest& r) {
     posted = json::parse(r.body);
     prompt_id = posted["prompt_id"];
     return Reply::json(200, json{{"prompt_id", prompt_id}, {"number", 0}}.dump());
   });
-  // Names are templates: "{id}" stands for the prompt id of the call.
-  std::string name;
   server.route("GET", testkit::Match::prefix("/history/"), [&](const RecordedRequest&) {
     std::string file = name;
     // With prompt id "abc", "{id}_00001_.png" becomes "abc_00001_.png"; a name without the marker,
     // such as "..", is served unchanged.
     if (auto at = file.find("{id}"); at != std::string::npos) file.replace(at, 4, prompt_id);
-    json entry = {{"status", {{"status_str", "success"}, {"completed", true}}},
+    json entry = {{"status", status},
                   {"outputs", {{"7", {{"images", {{{"filename", file}}}}}}}}};
     return Reply::json(200, json{{prompt_id, entry}}.dump());
   });
-  EngineProcess e = candidate_at(server, t.scratch / "base");
+}
+
+// The history reply claims success every time, so a refusal here can only come from the file name
+// or the file on disk.
+TEST_F(ScriptedSelfcheck, RefusesOutputNamesThatAreNotItsOwnFile) {
   for (const char* bad : {"{id}/x_00001_.png", "..", "other_00001_.png", "{id}:x.png", "{id}\\x.png"}) {
     name = bad;
     auto s = selfcheck_comfyui(*t.studio, e);
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_EQ(s.error().text(), "候选 ComfyUI 未输出图像") << bad;
   }
-  // Its own name, but no such file on disk: the format check fails.
-  name = "{id}_00001_.png";
-  // The text must differ from the refusal above, which proves that the name was accepted and a
+}
+
+// Its own name, but no such file on disk: the format check fails.
+TEST_F(ScriptedSelfcheck, FailsWhenItsOwnFileIsNotOnDisk) {
+  // The text must differ from the refusal of a name, which proves that the name was accepted and a
   // later step failed.
   auto missing = selfcheck_comfyui(*t.studio, e);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text(), "候选 ComfyUI 未输出图像");
-
-  // The prompt it sent: the built-in graph with the library's file and its own prefix.
+}
+
+// The prompt it sent: the built-in graph with the library's file and its own prefix.
+TEST_F(ScriptedSelfcheck, SendsTheBuiltInPromptForTheLibraryFile) {
+  // No image is on disk, so the check fails, but only after the prompt was sent.
+  EXPECT_FALSE(selfcheck_comfyui(*t.studio, e).ok());
   EXPECT_THAT(posted["prompt"]["1"]["inputs"]["ckpt_name"].get<std::string>(), StartsWith("sdxs_512--"));
   EXPECT_EQ(posted["prompt"]["7"]["inputs"]["filename_prefix"], "studio-check/" + prompt_id);
   EXPECT_EQ(posted["prompt"]["5"]["inputs"]["seed"], 54271);
-
-  // An id that is a number counts as no id; a body that is not JSON and an HTTP 400 fail the check
-  // as well.
+  // The rest of the graph is the built-in one, unchanged.
+  const json built_in = selfcheck_prompt(comfy_view_name(ckpt), "studio-check/" + prompt_id);
+  EXPECT_EQ(posted["prompt"], built_in);
+}
+
+// An id that is a number counts as no id; a body that is not JSON and an HTTP 400 fail the check
+// as well. After none of them does the check ask for a history.
+TEST_F(ScriptedSelfcheck, FailsWithoutAskingForTheHistoryWhenThePromptIsNotTaken) {
   server.route("POST", "/prompt", Reply::json(200, R"({"prompt_id":42})"));
   EXPECT_EQ(selfcheck_comfyui(*t.studio, e).error().text(), "候选版本未返回任务编号");
   server.route("POST", "/prompt", Reply::text(200, "queued"));
   EXPECT_FALSE(selfcheck_comfyui(*t.studio, e).ok());
   server.route("POST", "/prompt", Reply::json(400, R"({"error":{},"node_errors":{}})"));
   EXPECT_FALSE(selfcheck_comfyui(*t.studio, e).ok());
+  EXPECT_FALSE(asked_for_history());
+}
+
+TEST_F(ScriptedSelfcheck, PassesOnTheMessagesOfAFailedGeneration) {
+  status = json::parse(
+      R"({"status_str":"error","completed":false,"messages":[["execution_error",{"node_id":"5"}]]})");
+  auto s = selfcheck_comfyui(*t.studio, e);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().text(), StartsWith("候选 ComfyUI 生图失败：[[\"execution_error\""));
+}
+
+// No reply here names an image, so the check cannot pass. It may give up at once or ask again until
+// the deadline; the test leaves that open.
+TEST_F(ScriptedSelfcheck, FailsWhenTheHistoryNeverNamesAnImage) {
+  ShortDeadline deadline(1500ms);
+  for (const char* body : {"{}", "busy",
+                           R"({"{id}":{"status":{"status_str":"success","completed":true},"outputs":{}}})"}) {
+    server.clear_requests();
+    server.route("GET", testkit::Match::prefix("/history/"), [this, body](const RecordedRequest&) {
+      std::string text = body;
+      if (auto at = text.find("{id}"); at != std::string::npos) text.replace(at, 4, prompt_id);
+      return Reply::json(200, text);
+    });
+    EXPECT_FALSE(selfcheck_comfyui(*t.studio, e).ok()) << body;
+    EXPECT_TRUE(asked_for_history()) << body;
+  }
 }
 
 }  // namespace
